When a font has no radical variant tall enough for the radicand and supplies no assembly, the radical keeps its short base glyph. The rule then sits on top of that glyph, so it can cut through a tall radicand, and the reported height can be less than the radicand needs.

In that case the radical should use the tallest variant the font has, keep the rule clear above the radicand, and visibly join sign and rule. The layout size, bounding rectangle, degree placement, drawing and SVG output should all agree. Radicals whose sign already fits must look as they do now.

GetBodyLayout chooses the sign in three steps. It asks FindGlyphByMinSize for a variant of at least `need` pixels, then tries PlaceAssembly if `canAssembly` is set, and otherwise calls PlaceGlyph with whatever glyph is current. The last step is the weak one, because it accepts a glyph that may be much shorter than `need` and does nothing afterwards to make up for that.

PlaceGlyph sets the glyph's bottom at the radicand's depth when there is no surplus, and it puts the rule on the glyph's own top. For a glyph that covers `need`, this is right. For a short glyph, the rule ends up wherever the glyph happens to stop, and that can be in the middle of the radicand. The body height has the same fault, since it is the extra ascender plus `real - depth`, and `real` is the short glyph's height.

Here is an example. The radicand has height 750 and depth 200, the gap is 10 and the thickness is 40, so `need` is 1000. The base glyph has height 300, depth 100 and width 300, so `real` is 400. At present its bottom goes to y 200 and its top to y −200, so the rule spans y −200 to −160 although the radicand reaches up to y −750. The body height is 200 plus the extra ascender, and a surrounding line would therefore be told that the radical is far lower than its contents.

The first improvement is to stop settling for the base glyph when the font has larger ones. FindGlyphByMinSize fails when no variant reaches `need`, but that does not mean there are no variants at all. I can find the tallest one with the same call: ask for one pixel more than the current height, then one pixel more than each size found, until the call fails. If the font above also has variants of 500 and 600 pixels, the requests are 401, 501 and 601, and the 600 pixel variant wins.

That loop has to terminate whatever sizes the manager reports. I take the maximum of the reported size and the requested minimum before adding one, so the request grows on every pass even if rounding makes the reported size smaller than the request. The alternative is FindGlyphBySize, but its name does not tell me which variant it prefers when none is large enough. Repeating the call that is already used here avoids relying on that.

The variant search only makes sense for a TGlyphDrawInfo. A sign taken from a fallback font is a TFallbackDrawInfo, which deliberately offers no glyph to substitute, and its glyph id is 0. I therefore check the type before searching. Such a sign keeps its glyph and still gets the raised rule.

The second improvement is the rule itself. Once the best glyph is placed, I move FSqrtRect up by `need - real` if the glyph is still short. In the example, the 600 pixel variant with depth 100 has its top at y −400, and the rule moves to y −800 to −760. The radicand's top is at y −750, so exactly the 10 pixel gap remains below the rule. I apply the move only in the last branch. A variant that FindGlyphByMinSize accepts could measure a pixel short of `need` through rounding, and such radicals must not shift.

Raising the rule leaves a space between it and the sign, so something has to join them. A vertical stem does this, with its right edge at the rule's left end and its top at the rule's top, and as wide as the rule is thick. In the example it covers x 260 to 300 and y −800 to −400. Scaling the glyph would be another way, but it would thicken the strokes, and the draw info's Draw takes no scale factor. A stem needs only filled rectangles, which both output paths already produce for the rule.

I do not want a new field for the stem, because the class declaration stays as it is and the stem follows entirely from existing state. A file-local StemRect compares the sign's top with the rule's top and returns an empty rectangle when they coincide, which is the case for each glyph whose rule was not raised. It also returns an empty rectangle when the rule has no height, so a cleared layout shows no stem. Assemblies are excluded explicitly, because they carry their own shift and their rule already lies on their top.

For the body height I prefer to use FSqrtRect.Top instead of adding a correction to `real`. The rule's top is already measured from the baseline, so the height is the extra ascender minus that top. For a sign that fits, this equals `real - depth`, so the value does not change. For the example it gives 800 plus the extra ascender.

The degree needs some care. Its raise is a percentage of `real`, and I leave that as the height of the glyph, because the notch belongs to the glyph and does not move up with the stem. The larger variant still raises the degree: at 60 percent, the share of `real` less `depth` goes from 40 to 160 in the example. The stem, however, now stands beside a tall degree. If `kernAfter` reaches further into the sign than the stem's left edge, I reduce it to that edge, so 280 becomes 260. An explicit left shift still applies on top of this, as the user chose it.

GetRect, BodyToSVG and DrawBody must all use the stem at the same origin as the rule, which is the atom offset plus FRadicalOffsetX. In DrawBody the colour choice is now needed twice, so I compute it once before the two calls. DrawHorzLine takes a rectangle and a solid style, and it probably fills that rectangle whatever its proportions. That should be checked on a device, since the stem is higher than it is wide.

One visual detail also deserves a check. The stem touches the glyph properly only if the glyph's ink reaches its advance width at the top right. The rule already starts at the advance width, so this is no new assumption, but a text font's radical may leave a small blank column there.

A test should use a font whose radical has variants but no assembly, with a radicand taller than the largest variant. It should pin the chosen glyph, SqrtRect at the needed height, a body height that covers the radicand, and two filled rectangles in the SVG after the radicand. A second case should have a degree whose kern would reach into the stem. A third should compare a radical that fits, as a variant and as an assembly, with its present geometry and confirm that it gets no stem. Laying out the same atom twice should give the same result, because the layout starts again from the base glyph.

@@ -5,6 +5,10 @@
  * info and remembers its base glyph. GetBodyLayout resets the per-layout state, restores that
  * glyph, and fills FSqrtRect, FSignShiftY and FRadicalOffsetX. Drawing, SVG output and GetRect
  * then read those fields.
+ *
+ * A font may offer neither a variant that is tall enough nor an assembly. The sign is then the tallest
+ * glyph there is, the rule is still placed clear of the radicand, and a vertical stem joins the two.
+ * The stem is not stored: StemRect derives it from the sign and FSqrtRect wherever it is needed.
  */
 #include "equation/atoms/SqrtViewInfo.h"
 
@@ -26,6 +30,45 @@
     return AChild ? AChild->ViewInfo() : nullptr;
 }
 
+// The tallest variant of AGlyphId with at least AMinSize pixels, or AGlyphId itself when there is
+// none. Each find raises the request to one pixel more than its size, until the font has nothing
+// taller. Example: variants of 500 and 600 pixels and a minimum of 401 lead to the requests 401,
+// 501 and 601; the last one fails, so the variant of 600 is returned.
+quint16 TallestVariant(TEquationManager& AManager, const TEquationLayoutInfo& ALayoutInfo, TMathStyle AStyle,
+                       TMathSize AMathSize, const TMathSizeEx& AMathSizeEx, quint16 AGlyphId, int AMinSize)
+{
+    quint16 tallest = AGlyphId;
+    quint16 variant = 0;
+    int variantSize = 0;
+    bool canAssembly = false;
+    int minSize = AMinSize;
+    while (AManager.FindGlyphByMinSize(ALayoutInfo.PixelsPerInch, ALayoutInfo.FontsizeDouble(), AStyle,
+                                       AMathSize, AMathSizeEx, AGlyphId, true, minSize, variant,
+                                       variantSize, canAssembly)) {
+        tallest = variant;
+        // The request grows on every pass, even if the reported size was rounded below it.
+        minSize = std::max(variantSize, minSize) + 1;
+    }
+    return tallest;
+}
+
+// The vertical bar that joins a short sign to its raised rule, relative to the sign's origin as ARule
+// is; empty when the sign reaches the rule by itself. It is as wide as the rule is thick, and it
+// shares the rule's top and left end, so the two meet in a square corner.
+// Example: a sign of height 500 shifted down by 100 has its top at y −400. With a rule from x 300 and
+// y −800 to −760, the stem spans x 260 to 300 and y −800 to −400.
+TRect StemRect(const TMathDrawInfo* ASign, int ASignShiftY, const TRect& ARule)
+{
+    // Without a rule there is nothing to join, and the rule of an assembly lies on its top already.
+    if (!ASign || ARule.Height() <= 0 || dynamic_cast<const TAssemblyDrawInfo*>(ASign))
+        return TRect();
+    const int signTop = ASignShiftY - ASign->GetLayout().Height;
+    if (signTop <= ARule.Top)
+        return TRect();
+    // The stem stays within the sign's width, even under a very thick rule.
+    return TRect(std::max(ARule.Left - ARule.Height(), 0), ARule.Top, ARule.Left, signTop);
+}
+
 } // namespace
 
 TMathSqrtViewInfo::TMathSqrtViewInfo(TMathSqrtAtom* AAtom) : TCustomMathAtomViewInfo(AAtom) {}
@@ -60,8 +103,13 @@
         if (const TCustomMathViewInfo* info = ChildInfo(child))
             rect = UnionRectEx(rect, info->GetFullRect());
     }
+    const int x = FOffsetX + FRadicalOffsetX;
     if (!FSqrtRect.IsEmpty())
-        rect = UnionRectEx(rect, FSqrtRect.Offset(FOffsetX + FRadicalOffsetX, FOffsetY));
+        rect = UnionRectEx(rect, FSqrtRect.Offset(x, FOffsetY));
+    // The stem of a short sign has the same origin as the rule.
+    const TRect stem = StemRect(FDrawInfo.get(), FSignShiftY, FSqrtRect);
+    if (!stem.IsEmpty())
+        rect = UnionRectEx(rect, stem.Offset(x, FOffsetY));
     return rect;
 }
 
@@ -197,15 +245,32 @@
         PlaceGlyph(value, need, thickness, real, width, depth);
     } else if (!canAssembly || !PlaceAssembly(ALayoutInfo, value, need, thickness, real, width, depth)) {
         PlaceGlyph(value, need, thickness, real, width, depth);
+        // A short glyph gives way to the tallest variant of the font, so that the stem has less to
+        // bridge. Only a glyph of the atom's own font can be replaced by a variant.
+        if (real < need && dynamic_cast<const TGlyphDrawInfo*>(FDrawInfo.get())) {
+            const quint16 glyphId = FDrawInfo->GetGlyphId();
+            const quint16 tallest =
+                TallestVariant(manager, ALayoutInfo, style, size, sizeEx, glyphId, real + 1);
+            if (tallest != glyphId) {
+                FDrawInfo->UpdateGlyphId(tallest, style, size, sizeEx, ALayoutInfo, manager);
+                PlaceGlyph(value, need, thickness, real, width, depth);
+            }
+        }
+        // PlaceGlyph puts the rule on the glyph's own top, which is too low when the glyph is short.
+        // The rule goes up to where a sign of the needed height would carry it, and the stem fills
+        // the space below it. Example: real 600, need 1000 and a radicand depth of 200 move the
+        // rule's top from y −400 to y −800.
+        if (real < need)
+            FSqrtRect = FSqrtRect.Offset(0, real - need);
     }
     // The radicand starts right after the sign.
     radicand->MoveWithScripts(width, 0);
     TLayoutData body;
     body.Width = width + value.Width;
     body.Depth = depth;
-    // Example: real 1000 and depth 200 give a height of 800 plus the extra ascender above the
-    // rule.
-    body.Height = MathConst(ALayoutInfo, mcRadicalExtraAscender) + real - depth;
+    // The body reaches the extra ascender above the rule, whether the sign or a stem carries the
+    // rule. Example: a rule with its top at y −800 gives a height of 800 plus the extra ascender.
+    body.Height = MathConst(ALayoutInfo, mcRadicalExtraAscender) - FSqrtRect.Top;
 
     TCustomMathViewInfo* degree = ChildInfo(Sqrt().Degree());
     if (!degree)
@@ -221,7 +286,13 @@
         delphi::MulDiv(real, ALayoutInfo.GetMathConst2(manager, mcRadicalDegreeBottomRaisePercent), 100) -
         depth + index.Depth + shiftPixels(Sqrt().UpShift());
     const int kernBefore = MathConst(ALayoutInfo, mcRadicalKernBeforeDegree);
-    const int kernAfter = -MathConst(ALayoutInfo, mcRadicalKernAfterDegree);
+    int kernAfter = -MathConst(ALayoutInfo, mcRadicalKernAfterDegree);
+    // The notch belongs to the glyph, so the raise above counts the glyph's own height and leaves
+    // a stem out. The stem stands beside a tall degree, though, so the kern must not reach past its
+    // left edge. Example: kernAfter 280 and a stem from x 260 to 300 give 260.
+    const TRect stem = StemRect(FDrawInfo.get(), FSignShiftY, FSqrtRect);
+    if (!stem.IsEmpty())
+        kernAfter = std::min(kernAfter, stem.Left);
     const int left = shiftPixels(Sqrt().LeftShift());
     // The degree normally sits left of the sign's origin, ending kernAfter into the sign, and a
     // left shift moves it further left.
@@ -271,6 +342,10 @@
     // was placed.
     if (FSqrtRect.Height() > 0)
         text += SVGFillRect(FSqrtRect.Offset(x, y).ToQRect(), color);
+    // A sign that is too short for the radicand is joined to the rule by its stem.
+    const TRect stem = StemRect(FDrawInfo.get(), FSignShiftY, FSqrtRect);
+    if (!stem.IsEmpty())
+        text += SVGFillRect(stem.Offset(x, y).ToQRect(), color);
     return text;
 }
 
@@ -286,11 +361,15 @@
         if (TCustomMathViewInfo* info = ChildInfo(child))
             info->Draw(AX, AY, ALayoutInfo, ABackground, AColor, AClip, AClipFlag);
     }
-    // The rule uses the atom's colour only when colour output is on, otherwise the device text
-    // colour.
+    // The rule and the stem use the atom's colour only when colour output is on, otherwise the
+    // device text colour.
+    const auto color = AColor ? FAtom->GetActualColor() : ALayoutInfo.DC.TextColor;
     if (FSqrtRect.Height() > 0)
-        ALayoutInfo.DrawHorzLine(FSqrtRect.Offset(x, y),
-                                 AColor ? FAtom->GetActualColor() : ALayoutInfo.DC.TextColor, mlsSolidLine);
+        ALayoutInfo.DrawHorzLine(FSqrtRect.Offset(x, y), color, mlsSolidLine);
+    // The stem is a solid line too, a short one that is as thick as the stem is high.
+    const TRect stem = StemRect(FDrawInfo.get(), FSignShiftY, FSqrtRect);
+    if (!stem.IsEmpty())
+        ALayoutInfo.DrawHorzLine(stem.Offset(x, y), color, mlsSolidLine);
 }
 
 bool TMathSqrtViewInfo::IsPointInside(int AX, int AY, TMathAtom*& AAtom) const
